The certificate trust test covers one account, in one window, with its own temporary settings folder. It should also cover the rest of a pin's life:

- a No to the first question stores no pin and no account
- a Yes to a replaced certificate puts the new fingerprint in place of the old one
- a pin is honoured without a question by a later window on the same settings file
- a pin stays while another account of the host remains, and goes with the last one

A mistake in any of these would leave users trusting the wrong certificate or being asked again for no reason. The existing checks must stay as they are.

The opening comment of this test says what it covers: the question, the pin in the settings file, the check that follows at once, a different certificate asking again, and the pin forgotten with the last account of its host. That is one path through the feature. It names neither a No to the very first question nor a Yes to a replacement certificate, and it does not mention a later start of the program.

The fixture explains part of the gap. `Window` owns a `QTemporaryDir` called `home`, and its `settings` member opens `Vantro/Vantro.ini` inside that folder. Every `Window` therefore starts from an empty folder that disappears with it. Two windows cannot share a settings file, so no test can state that a pin stored by one run is honoured by the next.

The second limit is `typeAccount`, which takes only the server text and always writes "bob" into `Cmb_Name`. The rule about the last account of a host only means something when the host has two accounts. With a single account, a program that forgot the pin on any removal would look exactly like one that waits for the last.

For the restart case I let the constructor take an optional folder. An empty argument selects `home.path()`, so a plain `Window w;` still works in its own temporary folder. I considered moving the temporary folder out of `Window` altogether, but then every test would have to create one, including those that never look at the settings file. The cost of my choice is an unused temporary folder in a window that is given a shared one, and that is harmless.

Declaration order matters here. `settings` is built from a default member initializer, so the chosen folder has to be a member declared before it. I put `folder` directly after `home`, because it may take its value from `home`. The path itself comes from `iniFile()`, which the on-disk check uses too, so a test and its window cannot disagree about which file they mean.

Concretely, `Window first(folder.path())` and then `Window second(folder.path())` has no counterpart today, since the constructor takes no argument and each window gets a fresh directory. With the new constructor, both open the same `Vantro.ini`. The first window lives in an inner scope, so it is gone before the second reads the file. `IniSettingsStore` reads its file once, when it is made, so this order is essential.

The user name becomes a second parameter of `typeAccount` with "bob" as its default. `typeAccount(server.address(), u"alice"_s)` puts alice in the name field, while a call with only a server text still gives bob. The password stays "s3cret" for both users, because nothing in these cases depends on different passwords.

The new cases need to know that a check has really succeeded. Waiting for the status text is a poor fit, because its counts depend on what the window remembers from earlier checks. `MailCheck` emits `accountChecked` when a check ends well, so `checkSucceeds()` watches that signal and then waits for `isIdle()`. A check that fails and is repeated after a Yes still counts as one success, since only the repetition emits the signal. The 20-second limit is the one the test already uses for its status wait.

The refusal case gives a single No and waits for the question. It then expects the status "Certificate Not Trusted", an empty `pinFor`, an empty history, and no key in the pins' section when a second store reads the file. I do not pin down what a repeated check after a No does, because that behaviour still has to be checked in the window's code before a test promises it.

The replacement case answers Yes twice. After the first success the pin must equal the `SelfSigned` fingerprint, and after the server comes back with `SelfSignedOther` it must equal that one. One more check then has to succeed with the question count still at 2. This last step shows that the new pin is the one the socket consults, and not merely a value that `pinFor` returns.

In the restart case the second window gets no trust answers. `RecordingPrompts` answers No when its list is empty, so a lost pin would make `checkSucceeds()` return false and could not slip through. The explicit expectation of 0 questions states the intent as well. If the second window starts a check by itself at load, the helper copes: the button starts a check only when none is running, and either check will emit the signal.

In the two-account case bob's check asks once, and alice's runs under the same pin, so the count stays at 1 with 2 entries in the history. Removing alice must leave 1 entry and the fingerprint in place. Removing bob must leave 0 entries and an empty `pinFor`. A program that forgets too early fails at the first removal, and one that never forgets fails at the second.

These cases share their server set-up, so I gather it in a small `Server` struct: the certificates, a Dovecot with both users, and one message for each of them. It keeps `error` as a member, so a failed start can be reported through `QVERIFY2`. The certificates are declared before the server, which means the server is destroyed first, while the files it was configured with still exist.

In the existing test, the only line I touch is the one that opens `onDisk`, which now asks the window for its file name. For a window without an argument this is the same path under `home`, and the check that the section has keys stays. I also extend the opening comment so that it names the new cases, and I correct the note on member order so that it speaks of `folder`.

@@ -1,6 +1,7 @@
 // Trusting a certificate from the window: the question, the pin in the settings file, the check
 // that follows at once, a different certificate asking again, and the pin forgotten with the
-// last account of its host. Against a real Dovecot with self-signed certificates.
+// last account of its host. Also a refusal, a replaced pin, and a pin found again by a later
+// window. Against a real Dovecot with self-signed certificates.
 #include "app/MainWindowControls.h"
 #include "app/VantroMain.h"
 #include "fixtures/DovecotServer.h"
@@ -33,21 +34,24 @@
     Q_OBJECT
 
     struct Window {
-        // Members are built in declaration order: the settings file lies in this folder, and the
+        // Members are built in declaration order: the settings file lies in folder, and the
         // pins work through the settings, so each comes after what it uses.
         QTemporaryDir home;
+        // home, unless the test hands in a folder that outlives this window.
+        QString folder;
         TcpSocketControl socket;
         RecordingPrompts prompts;
         RecordingTrayShell trayShell;
         RecordingMediaPlayer player;
         NoShell shell;
-        IniSettingsStore settings { home.filePath(u"Vantro/Vantro.ini"_s), u"Vantro"_s };
+        IniSettingsStore settings { iniFile(), u"Vantro"_s };
         CertificatePins pins { settings };
         // Declared last, so the window is destroyed first, while the services it was given still
         // exist.
         std::unique_ptr<VantroMain> main;
 
-        Window()
+        explicit Window(const QString &sharedFolder = {})
+            : folder(sharedFolder.isEmpty() ? home.path() : sharedFolder)
         {
             // The socket gets the stored fingerprint for a host:port through this lambda; once the
             // pin is forgotten, pinFor gives an empty QByteArray, as the end of the first test
@@ -68,13 +72,52 @@
                 n += shown.kind == RecordingPrompts::Shown::Certificate;
             return n;
         }
-        void typeAccount(const QString &server)
+        QString iniFile() const { return folder + u"/Vantro/Vantro.ini"_s; }
+        void typeAccount(const QString &server, const QString &user = u"bob"_s)
         {
             const MainWindowControls ui(*main);
             ui.Cmb_Server->lineEdit()->setText(server);
-            ui.Cmb_Name->lineEdit()->setText(u"bob"_s);
+            ui.Cmb_Name->lineEdit()->setText(user);
             ui.Txt_Pass->setText(u"s3cret"_s);
         }
+        // Checks the account in the fields; true once a check has ended well and none is running.
+        // A check repeated after a "trust" answer counts, the failed one before it does not.
+        bool checkSucceeds()
+        {
+            const QSignalSpy checked(&main->check(), &MailCheck::accountChecked);
+            main->Butn_Check_Click();
+            return QTest::qWaitFor([&] { return !checked.isEmpty() && main->check().isIdle(); }, 20000);
+        }
+        void removeAccount(const QString &server, const QString &user)
+        {
+            typeAccount(server, user);
+            prompts.yesNoAnswers = { true };
+            QTest::mouseClick(MainWindowControls(*main).butn_remove, Qt::LeftButton);
+        }
+    };
+
+    // A server with one message each for bob and alice, showing the first self-signed certificate.
+    struct Server {
+        TestCertificates certificates;
+        DovecotServer dovecot;
+        QString error;
+
+        bool start()
+        {
+            if (!certificates.create(&error))
+                return false;
+            dovecot.addUser(u"bob"_s, "s3cret");
+            dovecot.addUser(u"alice"_s, "s3cret");
+            dovecot.setTlsCertificate(certificates.certificateFile(TestCertificates::SelfSigned),
+                                      certificates.keyFile(TestCertificates::SelfSigned));
+            if (!dovecot.start(&error))
+                return false;
+            error = u"A message could not be delivered"_s; // read only when start() fails
+            return dovecot.deliver(u"bob"_s, "From: a@example.org\r\nSubject: one\r\n\r\nx\r\n")
+                && dovecot.deliver(u"alice"_s, "From: a@example.org\r\nSubject: two\r\n\r\nx\r\n");
+        }
+        QString hostPort() { return u"127.0.0.1:"_s + QString::number(dovecot.pop3sPort()); }
+        QString address() { return u"pop3s://"_s + hostPort(); }
     };
 
 private slots:
@@ -118,7 +161,7 @@
         // Answering trust stores the server's fingerprint before the repeated check finishes.
         QCOMPARE(w.pins.pinFor(hostPort), certificates.fingerprint(TestCertificates::SelfSigned));
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), u" 1 New Message(s),  1 Total."_s, 20000);
-        IniSettingsStore onDisk(w.home.filePath(u"Vantro/Vantro.ini"_s), u"Vantro"_s);
+        IniSettingsStore onDisk(w.iniFile(), u"Vantro"_s);
         // A second store reading the same file shows that the pin reached the disk, not only the
         // store in memory.
         QVERIFY(!onDisk.keys(u"Vantro"_s, u"TrustedCertificates"_s).isEmpty()); // written at once
@@ -143,6 +186,88 @@
         QCOMPARE(w.pins.pinFor(hostPort), QByteArray());
     }
 
+    void refusalStoresNothing()
+    {
+        Server server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        Window w;
+        w.typeAccount(server.address());
+        w.prompts.trustAnswers = { false };
+        w.main->Butn_Check_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.certificateQuestions(), 1, 20000);
+        QCOMPARE(w.status(), u"Certificate Not Trusted"_s);
+        QCOMPARE(w.pins.pinFor(server.hostPort()), QByteArray());
+        QCOMPARE(w.main->history().serverCount(), 0);
+        IniSettingsStore onDisk(w.iniFile(), u"Vantro"_s);
+        QVERIFY(onDisk.keys(CertificatePins::Application, CertificatePins::Section).isEmpty());
+    }
+
+    void trustingAReplacementReplacesThePin()
+    {
+        Server server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        TestCertificates &certificates = server.certificates;
+        Window w;
+        w.typeAccount(server.address());
+        w.prompts.trustAnswers = { true, true };
+        QVERIFY(w.checkSucceeds());
+        QCOMPARE(w.pins.pinFor(server.hostPort()), certificates.fingerprint(TestCertificates::SelfSigned));
+
+        QVERIFY2(server.dovecot.restartWithCertificate(
+                     certificates.certificateFile(TestCertificates::SelfSignedOther),
+                     certificates.keyFile(TestCertificates::SelfSignedOther), &server.error),
+                 qPrintable(server.error));
+        QVERIFY(w.checkSucceeds());
+        QCOMPARE(w.certificateQuestions(), 2);
+        QCOMPARE(w.pins.pinFor(server.hostPort()),
+                 certificates.fingerprint(TestCertificates::SelfSignedOther));
+        // The new pin is the one the socket goes by: the next check asks nothing.
+        QVERIFY(w.checkSucceeds());
+        QCOMPARE(w.certificateQuestions(), 2);
+    }
+
+    void laterWindowFindsThePin()
+    {
+        Server server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            Window first(folder.path());
+            first.typeAccount(server.address());
+            first.prompts.trustAnswers = { true };
+            QVERIFY(first.checkSucceeds());
+            QCOMPARE(first.certificateQuestions(), 1);
+        }
+        // No answer is prepared here, so a question would be answered No and fail the check.
+        Window second(folder.path());
+        second.typeAccount(server.address());
+        QVERIFY(second.checkSucceeds());
+        QCOMPARE(second.certificateQuestions(), 0);
+    }
+
+    void pinStaysUntilTheLastAccountGoes()
+    {
+        Server server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        Window w;
+        w.prompts.trustAnswers = { true };
+        w.typeAccount(server.address(), u"bob"_s);
+        QVERIFY(w.checkSucceeds());
+        w.typeAccount(server.address(), u"alice"_s);
+        QVERIFY(w.checkSucceeds());
+        QCOMPARE(w.certificateQuestions(), 1); // one pin serves both accounts
+        QCOMPARE(w.main->history().serverCount(), 2);
+
+        w.removeAccount(server.address(), u"alice"_s);
+        QCOMPARE(w.main->history().serverCount(), 1);
+        QCOMPARE(w.pins.pinFor(server.hostPort()),
+                 server.certificates.fingerprint(TestCertificates::SelfSigned));
+        w.removeAccount(server.address(), u"bob"_s);
+        QCOMPARE(w.main->history().serverCount(), 0);
+        QCOMPARE(w.pins.pinFor(server.hostPort()), QByteArray());
+    }
+
     // Rows with no scheme, with or without a port, count as not secure; the pop3s and pop3 schemes
     // count as secure, the latter named STLS and given a bracketed IPv6 host.
     void padlockFollowsTheServerText_data()
